On a motorcycle model, the fork, its lowers and the swingarm are posed only while the wheel beside them has a wheel collider, and a quad's handlebars turn only while a front wheel has one. A path-following bike without physics therefore keeps a level swingarm that can miss the rear hub. If colliders disappear later, the wheels return to rest while these parts stay steered and compressed. The parts should always fit the wheels as shown, pointing straight ahead when no front wheel has a collider. Poses of wheels with colliders must not change.

The late-frame update treats each wheel in one of two ways. A wheel without a collider gets its roll from the distance travelled, goes to `part.restHub`, and the loop continues with the next wheel. A wheel with a collider takes the collider's world pose, and only then does the code reach the part that moves the fork, the lowers and the swingarm. The `continue` in the first branch means that a free wheel never reaches those parts.

For the swingarm this matters from the first frame. `rebuild` adds it with the identity rotation at `rig.swingarmPivot`, and the mesh is described as reaching back along -Z from its pivot. The existing angle formula agrees with that, because it negates z so that a level arm is zero degrees. An arm with the identity rotation is therefore level, and it meets the rear hub only if the hub is at the same height as the pivot.

Take a pivot at (0, 0.42, -0.2) and a rear hub at (0, 0.33, -0.72). The reach is (0, -0.09, -0.52), so the arm should be at atan2(-0.09, 0.52), which is about -9.8 degrees. With a collider at that hub, the present lines compute exactly this angle. Without a collider they leave the arm at zero degrees, and its line passes 0.09 above the hub. After the change both cases give about -9.8 degrees.

The second symptom needs a collider that goes away after it was matched. `part.collider` is a `Ref`, so I expect `get()` to give null once the collider is destroyed, and the loop checks for that null. The wheel then jumps back to its rest hub and points straight ahead, but nothing resets the parts that were posed from the collider earlier.

Suppose the front collider of a bike is steered by 20 degrees when it disappears, with the lowers at -0.65 along the fork while their rest place is -0.70. Today the wheel returns to rest, the fork stays turned by 20 degrees, and the lowers stay 0.05 too high. With the new lines the steer is zero, so the fork's rotation is just `rake`, and the lowers go back to -0.70 together with the wheel.

The quad has the same problem in its handlebars. They are turned only when `steering > 0`, and the comment there says that they otherwise keep their rotation. That avoids a division by zero, but it also leaves the bars turned above wheels that are shown straight. I keep the guard against the division and let the missing case mean a steer of zero.

The cause is that the connected parts are tied to the collider, although what they have to match is the wheel on the screen. So I separate the two jobs. The loop over the wheels only poses wheels and sums the steer, and afterwards the parts are fitted to whatever the wheels show. How a wheel got its pose then no longer matters to the fork or the arm.

The smaller alternative is to set the right swingarm rotation in `rebuild` and change nothing else. That would cure the path-following bike, but not the parts left behind by a lost collider. Another way is to repeat the fork and arm code in the free-wheel branch with rest values. That would give two copies of the same geometry, and the next correction could easily reach only one of them.

The fitting step can read the hub back from the wheel's visual, so nothing new has to be stored. `addPart` creates each visual as a child of the model's object, which makes its local position the hub in the model's space. The swingarm needs exactly that, because `swingarmPivot` is in the same space. The fork needs the world position, which it converts into its own space after it has been turned, in the same order as today. For a wheel with a collider, the local position is the same point that `own.inverseTransformPoint(hub)` gives now, apart from rounding.

I move the geometry into two small functions, `swingarmRotation` and `poseFork`, beside the other file-local helpers. `rebuild` uses `swingarmRotation` as well, so the arm is created at the right angle. This matters because the late-frame update returns early when `framesShown()` is false, and in that case no later step would correct the arm. The comments that explain the steering axis and the atan2 signs move with the code they describe.

The steer is now one average for the fork and the bars. For a bike that changes nothing, since it has a single front wheel and the average of one angle is that angle. For a quad, front wheels at 20 and 16 degrees still give 18. If only one front wheel has a collider, the average still covers just that wheel, because free wheels add neither to `frontSteer` nor to `steering`.

There is one effect that a caller can notice. On a model whose front wheels have no collider, the rotation of the fork or the handlebars is now written every late frame. A tool that turned them by hand on such a model would see its rotation replaced by straight ahead. I accept this, because the wheels below are drawn straight and the parts should agree with them. The grips follow the fork or the bars, so a rider's hands should also come back to the middle when the front colliders are lost.

Missing parts keep their present treatment. A wheel whose visual is gone is skipped in both loops, so its fork or arm is not moved. The fork, the lowers and the arm are each checked before use, and the lowers may be absent while the fork still turns. A quad leaves the function after its bars are set, since the rest concerns only bikes. The order of the wheels does not matter, because the steer is complete before any part is fitted.

A test should build a bike without colliders, run one late frame, and check that the swingarm's -Z direction points from its pivot at the visual of "RearWheel". A second test should steer a front collider by 20 degrees, destroy it, and expect the fork to return to its rake and the lowers to the wheel's hub. A quad needs the matching check that its bars straighten. For bikes that keep their colliders, the fork angle, the lowers' position and the arm angle should stay equal to today's values within a small tolerance.

@@ -3,8 +3,10 @@
  * rebuild looks the family up as a bike first and then as a quad, and the pointer it sets decides
  * every later branch. It fills the wheel list with rest positions, which the late-frame update
  * pairs with wheel colliders found by name under the vehicle's root. Wheels that have a collider
- * copy its pose, and the others roll with the distance the model travels. The seat, grip and peg
- * queries read the same look data and the parts' current transforms.
+ * copy its pose, and the others stay at their rest hubs and roll with the distance the model
+ * travels. The fork, the swingarm and the handlebars are then fitted to the wheels as they are
+ * shown, whichever way those were posed. The seat, grip and peg queries read the same look data
+ * and the parts' current transforms.
  */
 #include "engine/render/vehicle_model.h"
 
@@ -33,6 +35,27 @@
 // Contact points are stored for the right side, at positive x. The left one is the same point with
 // x negated: (0.3, 1, 0.4) becomes (-0.3, 1, 0.4).
 Vec3 mirroredIf(bool right, const Vec3& p) { return right ? p : Vec3(-p.x, p.y, p.z); }
+
+// The local rotation that points a swingarm from its pivot at the rear hub, both in the model's
+// space. The rear hub lies behind the pivot, so z is negated to make a level arm zero degrees. A
+// hub 0.5 behind and 0.05 above the pivot gives atan2(0.05, 0.5), about 5.7 degrees upwards.
+Quat swingarmRotation(const Vec3& pivot, const Vec3& hub) {
+    const Vec3 reach = hub - pivot;
+    return angleAxis(glm::degrees(std::atan2(reach.y, -reach.z)), kRight);
+}
+
+// Turns a fork by the steer angle in degrees and slides its lowers to the front hub, which is
+// given in world space. The lowers may be missing.
+void poseFork(SceneObject& fork, SceneObject* lowers, const Quat& rake, float steer, const Vec3& hub) {
+    // The steer turns the fork about its own up axis before the rake tilts it, so it pivots round
+    // the leaning steering axis rather than the vertical.
+    fork.transform().setLocalRotation(rake * angleAxis(steer, kUp));
+    if (!lowers) return;
+    // The sliders ride on the hub along the fork's own axis, so only the hub's place along the
+    // fork is kept. If it moves from -0.70 to -0.65, the lowers slide up by 0.05.
+    const Vec3 local = fork.transform().inverseTransformPoint(hub);
+    lowers->transform().setLocalPosition(Vec3(0, local.y, 0));
+}
 
 // The wheel colliders the vehicle builders make, with their hubs at rest for a model without physics.
 struct WheelSlot {
@@ -100,7 +123,10 @@
         // The lowers start at the hub's rest distance down the fork's own axis, the negative y of
         // the raked fork.
         lowersPart->transform().setLocalPosition(Vec3(0, -glm::length(rig.frontHub - rig.steeringHead), 0));
-        swingarmPart = addPart("Swingarm", meshgen::motorcycleSwingarm(*bike), rig.swingarmPivot, Quat(1, 0, 0, 0));
+        // The arm's mesh is level, so it needs a rotation to meet a hub that is higher or lower
+        // than the pivot, even at rest.
+        swingarmPart = addPart("Swingarm", meshgen::motorcycleSwingarm(*bike), rig.swingarmPivot,
+                               swingarmRotation(rig.swingarmPivot, rig.rearHub));
         for (size_t i = 0; i < 2; ++i) {
             const meshgen::WheelLook& look = i == 0 ? bike->front : bike->rear;
             const Vec3 hub = i == 0 ? rig.frontHub : rig.rearHub;
@@ -162,6 +188,7 @@
     // searches.
     findColliders();
     Transform& own = object().transform();
+    // The sum of the front colliders' steer angles in degrees, and how many were summed.
     float frontSteer = 0;
     int steering = 0;
     // Without physics wheels (a path-following stand-in) the wheels roll with the distance travelled.
@@ -182,6 +209,8 @@
             // where a growing float would lose precision.
             part.rollDegrees = std::fmod(part.rollDegrees + glm::degrees(travelled / part.radius), 360.f);
             const Quat facing = quad && part.restHub.x < 0 ? angleAxis(180, kUp) : Quat(1, 0, 0, 0);
+            // A wheel that has lost its collider comes back to rest here, and the parts fitted
+            // after the loop follow it.
             visual->transform().setLocalPosition(part.restHub);
             // The facing turn applies first and the roll then acts about the model's right axis,
             // so left and right wheels roll the same way. In the opposite order the left ones
@@ -196,38 +225,33 @@
         if (quad && part.restHub.x < 0) rotation = rotation * angleAxis(180, kUp);
         visual->transform().setPositionAndRotation(hub, rotation);
         if (part.restHub.z > 0) {
-            // Only front wheels that have a collider are summed; the average turns the handlebars
-            // after the loop.
+            // Only front wheels that have a collider are summed; the average turns the fork or
+            // the handlebars after the loop.
             frontSteer += collider->steerAngle;
             ++steering;
         }
-        if (bike && part.restHub.z > 0) {
-            if (SceneObject* forkObject = forkPart.get()) {
-                // The steer turns the fork about its own up axis before the rake tilts it, so it
-                // pivots round the leaning steering axis rather than the vertical.
-                forkObject->transform().setLocalRotation(rake * angleAxis(collider->steerAngle, kUp));
-                // The sliders ride on the hub along the fork's own axis.
-                if (SceneObject* lowers = lowersPart.get()) {
-                    // Only the hub's place along the fork is kept. If it moves from -0.70 to
-                    // -0.65, the lowers slide up by 0.05.
-                    const Vec3 local = forkObject->transform().inverseTransformPoint(hub);
-                    lowers->transform().setLocalPosition(Vec3(0, local.y, 0));
-                }
-            }
-        } else if (bike) {
-            if (SceneObject* arm = swingarmPart.get()) {
-                // The rear hub lies behind the pivot, so z is negated to make a level arm zero
-                // degrees. A hub 0.5 behind and 0.05 above the pivot gives atan2(0.05, 0.5), about
-                // 5.7 degrees upwards.
-                const Vec3 reach = own.inverseTransformPoint(hub) - bike->rig.swingarmPivot;
-                arm->transform().setLocalRotation(angleAxis(glm::degrees(std::atan2(reach.y, -reach.z)), kRight));
-            }
-        }
-    }
-    // With no steered collider the bars keep their rotation, which also avoids a division by zero.
-    // Front wheels at 20 and 16 degrees turn the bars by 18.
-    if (SceneObject* bars = barsPart.get(); bars && steering > 0)
-        bars->transform().setLocalRotation(angleAxis(frontSteer / static_cast<float>(steering), kUp));
+    }
+    // Without a front collider the front wheels are shown straight ahead, so the steer is zero;
+    // the check also avoids a division by zero. Front wheels at 20 and 16 degrees give 18.
+    const float steer = steering > 0 ? frontSteer / static_cast<float>(steering) : 0;
+    if (SceneObject* bars = barsPart.get()) bars->transform().setLocalRotation(angleAxis(steer, kUp));
+    // The fork and the swingarm, which reach from the body to the hubs, belong to bikes.
+    if (!bike) return;
+    // The hubs are read back from the wheels as shown, so these parts meet them with and without
+    // physics.
+    for (const WheelPart& part : wheels) {
+        const SceneObject* visual = part.visual.get();
+        if (!visual) continue;
+        const Transform& shown = visual->transform();
+        if (part.restHub.z > 0) {
+            if (SceneObject* forkObject = forkPart.get())
+                poseFork(*forkObject, lowersPart.get(), rake, steer, shown.position());
+        } else if (SceneObject* arm = swingarmPart.get()) {
+            // The wheel is a child of the model's object, so its local position is the hub in the
+            // same space as the pivot.
+            arm->transform().setLocalRotation(swingarmRotation(bike->rig.swingarmPivot, shown.localPosition()));
+        }
+    }
 }
 
 // Compares the name given at build time, not that of the collider in use: a quad running on bike
